Every xdotool invocation in the end-to-end tests is cut off after a fixed five seconds. A slow or heavily loaded machine may need longer for a focus or resize to be confirmed, and today the only remedy is to change the source and rebuild. Let the environment variable XDOTOOL_LIMIT_MS set the limit in milliseconds, keeping five seconds when it is unset or empty. Reject an unusable value with a clear error instead of ignoring it. When a focus, key, resize or geometry command runs out of time, its error should also state the limit that applied and the variable that changes it.

The time limit is a namespace-level constant, commandLimit, fixed at 5000 milliseconds, and run passes it to runCommand for every invocation. Nothing outside the source can influence it. If five seconds is too short on some machine, the person running the tests has to change the number and rebuild, which is a poor answer to a property of the machine and not of the tests.

The limit matters more here than it would for an ordinary short command. As the opening comment says, the key helpers chain a synchronous windowfocus with the key command in one invocation, so the process waits until the focus is in place. How long that takes depends on the X server and on the program that owns the window. A loaded machine can therefore use up the limit although nothing is broken, and the test then fails for a reason unrelated to what it checks.

I want the setting to come from the environment. A limit parameter on each helper would change declarations in Xdotool.h, and each test would have to choose a number that really belongs to the machine. Raising the constant for everybody would also work on slow machines, but a command that is truly stuck would then take longer to be reported everywhere. With an environment variable the default stays at 5000 and only the slow machine departs from it.

So commandLimit becomes a function that looks up XDOTOOL_LIMIT_MS, and the constant stays as the default under a clearer name. The lookup happens on each call. That costs next to nothing beside starting a process, and it leaves no stored state to reason about. With the variable unset, runCommand receives 5000 milliseconds as before. With XDOTOOL_LIMIT_MS=20000 the present code still passes 5000, because it never looks, while the new code passes 20000.

A bad value needs a deliberate decision. Somebody who writes XDOTOOL_LIMIT_MS=20s clearly wants a longer limit. Falling back to 5000 would hide the mistake, and std::stoi alone would read it as 20 milliseconds, which is worse. I therefore accept only digits and throw std::runtime_error otherwise, quoting the rejected text. Zero is refused as well, since no command could be expected to finish within it. An empty value counts as unset, because shells and build scripts often clear a variable that way.

There also has to be an upper bound, because std::stoi throws its own std::out_of_range on a number too large for int, and that message would not mention the variable. Allowing at most nine digits keeps the largest value at 999999999, which fits a 32-bit int and is more than eleven days. The bound applies to the length of the text, so a small number padded with zeros to ten digits is refused too. The error message states the digit limit, so that refusal is at least explained.

Once the limit can vary, the timeout message has to say which limit applied. ProcessEnd::describe gives "still running after the time limit" for a process that did not end in time, without a number. For a focus on window 42 the present message reads "xdotool windowfocus --sync 42: still running after the time limit", followed by a space and any error output. The new one puts "(5000 ms; XDOTOOL_LIMIT_MS changes it)" after the word "limit", which tells the reader both the value and how to change it.

That message is built in two places with the same expression, in runOrThrow and in geometry. Extending both copies separately would invite them to drift apart, so I move the expression into one helper that returns the std::runtime_error, and both places throw its result. The helper adds the limit only when result.end.ended is false. A command that exits with a non-zero status or dies from a signal therefore keeps exactly the message it has now, because the limit had no part in that failure.

One consequence should be stated openly: the value is checked inside run, before the process starts, so an unusable setting makes any helper that goes through run throw. The opening comment promises that findVisibleWindow returns nothing when there is no match, and that remains true, because a misconfigured limit is not a missing match. Code that polls for a window will then probably stop at once with the reason, where it would otherwise wait for a window while its setting is ignored.

A test should pin down the boundaries of the setting: unset and empty give 5000, 20000 is honoured, and 20s, 0, -5 and a ten-digit number each throw with the variable's name in the message. A very small limit such as 1 should probably be enough to provoke a timeout from a synchronous command, and that message should contain "1 ms". An ordinary failure, for example the geometry of a window that does not exist, should mention no limit at all.

@@ -1,27 +1,51 @@
 /*
  * Wraps the xdotool command: each helper builds an argument list, runs it through runCommand
- * within a time limit and reads its exit status and output. The key helpers chain a synchronous
+ * within a time limit and reads its exit status and output. The limit is five seconds unless the
+ * environment variable XDOTOOL_LIMIT_MS sets another. The key helpers chain a synchronous
  * windowfocus and the key command in a single invocation, so the focus is in place before any key
- * is sent. Failures throw with the command line, how the process ended and its error output;
+ * is sent. Failures throw with the command line, how the process ended (with the limit, if it ran
+ * out of time) and its error output; an unusable XDOTOOL_LIMIT_MS throws before anything is run;
  * findVisibleWindow returns nothing instead of throwing when there is no match.
  */
 #include "Xdotool.h"
 
 #include "ChildProcess.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The limit for each single xdotool invocation.
-const std::chrono::milliseconds commandLimit(5000);
+// The limit for each single xdotool invocation, unless the environment sets another.
+const std::chrono::milliseconds defaultCommandLimit(5000);
+
+// The environment variable that sets the limit, in milliseconds, for machines that need longer.
+const char* const commandLimitVariable = "XDOTOOL_LIMIT_MS";
+
+// The limit in force. An unset or empty variable gives the default; a value that is not a usable
+// number throws, so that a mistyped setting is not silently ignored.
+std::chrono::milliseconds commandLimit()
+{
+    const char* const setting = std::getenv(commandLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultCommandLimit;
+    const std::string text = setting;
+    // Nine digits always fit an int, and are more than eleven days.
+    const bool readable = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int milliseconds = readable ? std::stoi(text) : 0;
+    if (milliseconds == 0)
+        throw std::runtime_error(std::string(commandLimitVariable) +
+                                 " must be a positive number of milliseconds with at most 9 digits, not \"" +
+                                 text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
 
 CommandResult run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    CommandResult result = runCommand(command, commandLimit);
+    CommandResult result = runCommand(command, commandLimit());
     // 127 with nothing said: our child couldn't start the program at all.
     if (result.end.exitedWith(127) && result.errors.empty())
         throw std::runtime_error("cannot run xdotool; is it installed?");
@@ -38,11 +62,21 @@
     return line;
 }
 
+// The error for a command that did not succeed. When it ran out of time, the message also gives
+// the limit and the variable that changes it.
+std::runtime_error failure(const std::vector<std::string>& arguments, const CommandResult& result)
+{
+    std::string ending = result.end.describe();
+    if (!result.end.ended)
+        ending += " (" + std::to_string(commandLimit().count()) + " ms; " + commandLimitVariable + " changes it)";
+    return std::runtime_error(commandLine(arguments) + ": " + ending + " " + result.errors);
+}
+
 void runOrThrow(const std::vector<std::string>& arguments)
 {
     const CommandResult result = run(arguments);
     if (!result.succeeded())
-        throw std::runtime_error(commandLine(arguments) + ": " + result.end.describe() + " " + result.errors);
+        throw failure(arguments, result);
 }
 
 // xdotool runs chained commands in order within one process, so `then` runs only after the focus
@@ -77,7 +111,7 @@
     const std::vector<std::string> arguments = {"getwindowgeometry", "--shell", std::to_string(window)};
     const CommandResult result = run(arguments);
     if (!result.succeeded())
-        throw std::runtime_error(commandLine(arguments) + ": " + result.end.describe() + " " + result.errors);
+        throw failure(arguments, result);
     // Lines such as "X=100", "WIDTH=600".
     WindowGeometry geometry;
     std::istringstream lines(result.output);
